When a clip command test asks for a context menu item by a caption that the shown menu does not have, the failure only says that there is no such item. It does not tell a typing slip from a renamed item or a caption that belongs to a submenu. The failure should also show the menu that was offered, submenus included, so its cause can be read from the test output.

`Choose` hands `Press` a callback that looks the caption up with `FindLeaf` and checks the result with `EXPECT_TRUE(leaf)`. When the lookup finds nothing, the message is "no item " followed by the caption, and the null leaf dismisses the menu. The callback has the complete `platform::MenuItem` tree in its `menu` argument at that moment, but none of it reaches the message. Anyone who reads the failure has to add a print or run the test under a debugger to learn what the menu contained.

The missing context matters because several different mistakes give the same text. The caption may be misspelt, the command may have a new name, or the menu for that kind of clip may not offer it. The caption may also be that of a submenu, and `FindLeaf` compares only what `Leaves` returns. Suppose a menu holds Copy, a separator and a submenu Tone with the single command Sepia. `Choose(0, "Sepla")` reports "no item Sepla" today, and `Choose(0, "Tone")` reports "no item Tone", although an entry called Tone is plainly on the menu.

I want the message to keep its present beginning and continue with the menu as an indented outline. For that example, both calls then list "Copy", "-" and "Tone>" at two blanks, with "Sepia" at four blanks below "Tone>". The first slip shows up beside the correct spelling, and the second shows that Tone is a submenu. Printing only `Captions(menu)` would be shorter, but it covers one level, so Sepia would be absent. Printing the texts of `Leaves(menu)` would include Sepia but drop the submenu names, which hides the second mistake.

The outline can take the text of each entry from `Captions`, so a failure uses the same "-" and "Name>" notation that the menu tests already compare against. `Captions` gives one string per entry, which lets one index serve both the strings and `menu.Item(i)`. The function then calls itself for every entry. A command or a separator has a count of zero and contributes an empty string, so no separate branch is needed for them. An empty menu gives no lines after the colon, which is accurate. The helper belongs in an unnamed namespace, because only `Choose` needs it and the fixture's declared interface can stay as it is.

The lookup, the returned leaf and the dismissal on a null leaf do not change, so a test that finds its item behaves as before. The outline is built only on failure, since googletest evaluates the streamed operands only when the expectation fails. A test for this could catch the non-fatal failure from a wrong caption and check that the message contains both a submenu's name and a command inside it. I do not see a need for more than that, as the exact layout is only meant for people.

@@ -86,6 +86,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The whole menu as text for a failure message: one line per entry in display order, written as
+// Captions writes it, with the entries of a submenu two blanks further in below the submenu's line.
+std::string MenuOutline(const platform::MenuItem& menu, const std::string& indent) {
+  std::string out;
+  const auto captions = Captions(menu);
+  for (int i = 0; i < menu.Count(); ++i) {
+    // Captions gives one text per entry, separators included, so the index fits both.
+    out += indent + captions[i] + "\n";
+    // Commands and separators have no entries of their own and add nothing here.
+    out += MenuOutline(*menu.Item(i), indent + "  ");
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Python(const std::string& script) {
   const std::string path = testsupport::ScratchDir("py") + "/script.py";
   // The stream is a temporary that closes at the end of this statement, so the whole script is on
@@ -164,8 +182,10 @@
   return Press(row, [caption](const platform::MenuItem& menu) {
     auto leaf = FindLeaf(menu, caption);
     // A missing caption fails the test here, and the null leaf then dismisses the menu so that
-    // Press can still finish.
-    EXPECT_TRUE(leaf) << "no item " << caption;
+    // Press can still finish. The message shows the menu with its submenus, which tells a misspelt
+    // caption from one that names a submenu or a command this clip is not offered.
+    EXPECT_TRUE(leaf) << "no item " << caption << "; the menu has:\n"
+                      << MenuOutline(menu, "  ");
     return leaf;
   });
 }
